Some canvas edits that bring nothing new to the sheet still count as edits. Clicking a lone Start block onto a sheet that already has one places nothing, yet it records an undo step and marks the project changed. Committing an annotation whose text was not altered does the same. Drawing a wire exactly over an existing one, in either direction, stacks a second copy on it. In these cases the sheet should stay as it is, with no undo step. The placement, the wire drawing and the text edit should still end as they do today.

Three functions here call push_undo_snapshot, and each call does more than save a copy of the sheet: it also marks the project as changed and requests port synchronisation. That is right for a real edit. For an edit that alters nothing, the user gets an Undo that appears to do nothing, and a project that counts as having unsaved changes. A new step probably also discards whatever could still be redone, though I have not checked that in the undo history.

In place_pending the snapshot comes first, before anything is known about what the group will leave on the sheet. The block loop then skips a Start block when had_start is true. If that Start is the whole group, the loop places nothing, but the step is already recorded and needs_analysis and needs_validation are set at the end. The skipped block's id also stays in placed_ids, so splice_block_into_wire is called for a block that never reached the sheet. That call is probably harmless, but it has no purpose.

The cleanest cure is to settle the contents of the group before anything is recorded. I erase the Start blocks from group.blocks when the sheet already has one, and then ask whether the group has any block, wire or label left. With that done up front, the loop needs no special case, and placed_ids holds only blocks that are really placed. I could instead keep the skip in the loop and remove the snapshot afterwards, but undoing a recorded step is more fragile than not recording it, and the changed mark would have to be restored too.

The early return must not swallow the rest of what a click does. The waiting group is consumed, the selection is cleared and assigned to this sheet, and the Add Block window closes, whether or not anything is placed. So I keep those statements ahead of the return and take the snapshot after it. The snapshot receives only the sheet, which none of those statements touch, so a group that does place something still records the sheet as it was before the placement. The Start test still looks at the sheet before placement, exactly as had_start did, so which blocks are dropped does not change.

For example, take a sheet with one Start block and a group holding only another Start, clicked at (50, 50). Today the sheet keeps its one block and gains an undo step. With the new code the sheet keeps its one block, the selection is empty, the window is closed and there is no new step. If the group is a Start and a State, the State is placed and numbered as before, with one step recorded.

In add_drawn_wire the only path rejected after simplification is one without extent. A path that repeats an existing wire becomes a second Connection with its own id, lying on top of the first. It connects nothing that the first wire does not connect already, and deleting one of the two leaves the other in place, which looks as if the deletion had failed. I therefore compare the drawn path with the wires of the sheet and return when one of them has the same points.

The comparison has to allow for two harmless differences. A wire can be drawn from either end, so I also compare against the reversed path. A stored wire may carry middle points on a straight run, so I simplify it before comparing, just as the drawn path is simplified. With a wire (10, 10), (30, 10), (50, 10) on the sheet, drawing (50, 10) to (10, 10) adds a second wire today and adds none afterwards. A path that covers only part of that wire, or runs beyond it, is still added, because its points differ.

The check belongs before clear_of_passed_ports, not after it. That function routes a path again when it crosses a port it does not end at, and the new route avoids running along other wires. A redrawn wire that crosses such a port could then come back as a parallel detour, and a comparison made afterwards would miss it. Since finish_wire calls add_drawn_wire and then resets the drawing state regardless, a rejected duplicate still ends the drawing.

In commit_annotation_edit the condition only asks whether the block still exists. I add the question whether its "text" already is a String equal to edit_text. If the parameter is missing or has another kind, the value is still written, even when the typed text is empty, because the stored data would really change. An annotation reading "Gain" that is committed as "Gain" thus records nothing, while "Gain 2" is recorded as before, and end_annotation_edit runs either way.

Tests should pin the absence of an undo step in all three cases, together with the side effects that remain: an emptied pending_placement, a closed Add Block window, wiring switched off and edit_active false. They should also cover the near misses, namely a Start placed together with another block, a reversed duplicate next to a merely overlapping wire, and a missing "text" committed as an empty string. The function signatures stay the same, so the canvas input and the inline text editor need no change.

@@ -50,26 +50,51 @@
   return std::any_of(sheet.blocks.begin(), sheet.blocks.end(), [&](const Block& b) { return b.block_type_id == type; });
 }
 
+// Whether the group holds nothing to place.
+bool is_empty(const PendingPlacement& group) {
+  return group.blocks.empty() && group.connections.empty() && group.data_labels.empty();
+}
+
+// Whether a wire of the sheet has the points of the simplified path `path`, from either
+// end; middle points on the wire's straight runs make no difference.
+bool has_wire_along(const Sheet& sheet, std::span<const Vec2> path) {
+  return std::ranges::any_of(sheet.connections, [&](const Connection& wire) {
+    const std::vector<Vec2> points = simplify_wire_path(wire.points);
+    return std::equal(points.begin(), points.end(), path.begin(), path.end()) ||
+           std::equal(points.begin(), points.end(), path.rbegin(), path.rend());
+  });
+}
+
+// Whether the block's "text" is the String `text` already; a missing value or one of
+// another kind is not.
+bool has_text(const Block& block, std::string_view text) {
+  const auto it = block.parameter_values.find("text");
+  return it != block.parameter_values.end() && it->second.is_string() && it->second.as_string() == text;
+}
+
 }  // namespace
 
 void place_pending(AppState& app, Sheet& sheet, Vec2 at) {
   if (!app.pending_placement) return;
   PendingPlacement group = std::move(*app.pending_placement);
   app.pending_placement.reset();
-
-  app.push_undo_snapshot(sheet);
+  // A sheet has one Start block: the group's are dropped when it is there already.
+  if (has_block_of_type(sheet, "Start"))
+    std::erase_if(group.blocks, [](const Block& b) { return b.block_type_id == "Start"; });
+
   app.clear_selection();
   app.show_add_block = false;
   app.selection.sheet = sheet.file_path;
+  // With nothing left to place the sheet stays as it is, and no undo step is recorded.
+  if (is_empty(group)) return;
+  app.push_undo_snapshot(sheet);
 
   std::vector<ObjectId> placed_ids;
   placed_ids.reserve(group.blocks.size());
   for (const Block& block : group.blocks) placed_ids.push_back(block.id);
   const Vec2 d = at - group.offset;
-  const bool had_start = has_block_of_type(sheet, "Start");
 
   for (Block& block : group.blocks) {
-    if (had_start && block.block_type_id == "Start") continue;  // a sheet has one Start block
     if (block.block_type_id == "State")
       block.parameter_values.insert_or_assign("state_id", ParameterValue::int_value(next_state_id(sheet)));
     block.pos_mm = snap_to_grid(d + block.pos_mm);
@@ -136,8 +161,12 @@
 
 void add_drawn_wire(AppState& app, Sheet& sheet) {
   if (app.wire_points.size() < 2) return;
+  // A wire drawn exactly over one of the sheet's adds nothing. Asked before routing, which
+  // would lead the path away from that wire.
+  std::vector<Vec2> drawn = simplify_wire_path(app.wire_points);
+  if (has_wire_along(sheet, drawn)) return;
   // Points drawn on top of each other make no wire.
-  std::vector<Vec2> points = clear_of_passed_ports(sheet, app.block_registry, simplify_wire_path(app.wire_points));
+  std::vector<Vec2> points = clear_of_passed_ports(sheet, app.block_registry, std::move(drawn));
   if (wire_path_is_point(points)) return;
   app.push_undo_snapshot(sheet);
   Connection wire;
@@ -160,7 +189,8 @@
 void commit_annotation_edit(AppState& app, Sheet& sheet) {
   const auto block = std::find_if(sheet.blocks.begin(), sheet.blocks.end(),
                                   [&](const Block& b) { return b.id == app.edit_target; });
-  if (block != sheet.blocks.end()) {
+  // A text committed as it was is no edit.
+  if (block != sheet.blocks.end() && !has_text(*block, app.edit_text)) {
     app.push_undo_snapshot(sheet);
     block->parameter_values.insert_or_assign("text", ParameterValue::string_value(app.edit_text));
     sheet.needs_analysis = true;
